The capture block tests look at blocks one at a time. None of them sets which port a frame came from, so a writer that put every frame on the first port would still pass. The section header and interface texts are checked at a single length each, and the packet block is never compared byte for byte.

Please extend the tests to cover a capture of two ports with frames from both, the exact layout of a packet block that carries flags, and those texts at every padding. A misattributed or unreadable frame makes a capture misleading, so this should be caught here.

The present tests treat each kind of block on its own. The padding test fills a `pcapng::Packet` with data, `kInbound` and the comment "NetNr 1", writes it, reads it back and compares the lengths, the data and the options. It never assigns `interfaceId`, and it never looks at `read.interfaceId` after the read. The field therefore keeps its default of 0 on the way in, and nobody asks what comes out.

That is the main weakness. In a pcapng file, a frame belongs to a port only through that number, which is the place of the interface description within the section. If the writer always stored 0, the padding test would pass as it stands, and a capture of two ports would show all traffic on the first one. A reader of the capture would have no sign that anything is wrong.

The smallest repair is in the padding test itself. I set `interfaceId` to 2 before the data and expect 2 right after `readPacket`. With a writer that always stores 0, the present lines accept the block, whereas the new expectation compares 0 with 2 and fails. Because the test is parameterised, the check runs for each data length at no extra cost.

Reading back has a limit, though: the reader and the writer could share a misunderstanding about where a field sits. The interface description is already compared with a literal byte string, and I want the same for the enhanced packet. The fixed example uses interface 1, the time stamp 0x0006123456789ABC, five data bytes and `kOutbound`. The time is stored as the high word 0x00061234 and then the low word 0x56789ABC, each little-endian, so the bytes are 34 12 06 00 BC 9A 78 56.

The length of that block is easy to verify by hand. There are 12 bytes for the type and the two lengths, 20 bytes of fields, 8 for the five data bytes with their padding, 8 for the flags option and 4 for the end of the options. This gives 52, which has to appear both at the start and at the end. I choose five data bytes on purpose, since a multiple of four would show no padding at all.

I leave the comment out of this literal. The packet block's documented options are a comment and flags, but I do not want to freeze their relative order when a capture reader does not depend on it. With flags alone, the expected bytes follow from the format and not from a choice of the writer. The comment is still checked by reading it back, so nothing is lost.

The literal does not prove everything. The captured and the original length are both 5, so exchanging these two fields would go unnoticed. This is acceptable, because `pcapng::Packet` has only one `bytes` view and no separate original length, which means the two values are meant to be equal for every frame.

The texts are the next gap. The interface description is compared for "ttyS0" and "8N1,", which have five and four bytes and so need three and zero bytes of padding. Lengths that need one or two bytes are not exercised there. A padding mistake in an option is unpleasant because it shifts every option after it, so I loop over lengths 1 to 5, which includes every remainder modulo four and one step beyond the boundary.

For each length I check the section header and the interface description. A one-byte program name should give a header of 12 + 16 + 4 + 4 + 4, or 40 bytes, and a five-byte name should give 44. For the interface, the description is one byte longer than the name, so the two options need different padding in the same block. I also expect the time resolution option to hold the single byte 6, since it stands after both texts in the existing expected bytes and is the first victim of a shift.

The flag that `readOptions` reports is as important here as the values. It is true only when the padding is zeros and the list ends exactly at the end of the body, so it catches a missing end marker that `optionValue` alone would not notice. I start at length 1 and not at 0, because whether an empty text should produce an empty option or no option is not something these tests settle, and I do not want to guess a rule.

Finally, the blocks have to work together. The capture test joins a section header, two interface descriptions and four frames into one string and reads it from the front. The frames alternate between the ports and differ in length, flags and comment, and the last one has no data, flags or comment. If one block told a wrong length, the reader would stop or lose its place, and the block count of 3 plus the number of frames would not match. `readPackets` then gives the frames in order, so I can compare each with its source, including the port.

I considered making the capture test the only new one, since it touches most fields. A failure there would say little about which field or length is at fault, while the smaller tests point straight at it. The capture test is therefore about order and attribution, and it prints the frame index with its comparisons. The texts and the fixed layout stay in their own tests.

The padding arithmetic is now needed in two places, namely in the size check of the padding test and in the one for the section header. I move it into a small helper, `paddedSize`, beside the other test helper. The result is the same as before: five data bytes give 8, and the whole block in the padding test remains 12 + 20 + 8 + 12 + 8 + 4, which is 64 bytes. The opening comment also has to mention the two-port capture, because its summary speaks only of properties of the data.

@@ -1,5 +1,6 @@
 // The pcapng blocks byte for byte where the layout is fixed, and read back where it depends on
-// the data: lengths, padding, time stamps, direction and error flags.
+// the data: lengths, padding, time stamps, direction and error flags. A whole capture of two
+// ports is read back as well, each frame on the port it came from.
 #include "packets/pcapng.h"
 #include "pcapng_reader.h"
 
@@ -16,6 +17,12 @@
     for (const int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// What a value of this length takes up with its padding to the next 32-bit boundary.
+size_t paddedSize(size_t length)
+{
+    return (length + 3) / 4 * 4;
 }
 
 } // namespace
@@ -47,6 +54,27 @@
     EXPECT_EQ(pcapng::interfaceDescriptionBlock({"ttyS0", "8N1,"}), expected);
 }
 
+// Whatever padding a text needs, it reads back whole and so do the options after it.
+TEST(Pcapng, TextsOfEveryPaddingReadBackFromTheirOptions)
+{
+    for (size_t length = 1; length <= 5; ++length) {
+        const std::string text(length, 'x');
+        bool ended = false;
+        const std::string header = pcapng::sectionHeaderBlock(text);
+        EXPECT_EQ(header.size(), 12 + 16 + 4 + paddedSize(length) + 4) << length;
+        std::vector<Option> options = readOptions(readBlocks(header).at(0).body, 16, &ended);
+        EXPECT_TRUE(ended) << length;
+        EXPECT_EQ(optionValue(options, pcapng::kShbUserAppl), text);
+
+        const std::string port = pcapng::interfaceDescriptionBlock({text, text + "y"});
+        options = readOptions(readBlocks(port).at(0).body, 8, &ended);
+        EXPECT_TRUE(ended) << length;
+        EXPECT_EQ(optionValue(options, pcapng::kIfName), text);
+        EXPECT_EQ(optionValue(options, pcapng::kIfDescription), text + "y");
+        EXPECT_EQ(optionValue(options, pcapng::kIfTsresol), "\x06") << length;
+    }
+}
+
 // Every data length pads to the next 32-bit boundary and is told in full, with the options
 // still readable after the padding.
 class PcapngPadding : public ::testing::TestWithParam<size_t> {};
@@ -57,6 +85,7 @@
     for (size_t i = 0; i < GetParam(); ++i)
         data += static_cast<char>(0xF0 + i % 16);
     pcapng::Packet p;
+    p.interfaceId = 2;
     p.bytes = data;
     p.flags = pcapng::kInbound;
     p.comment = "NetNr 1";
@@ -66,6 +95,7 @@
     EXPECT_TRUE(blocks[0].wellFormed);
     EXPECT_EQ(blocks[0].type, pcapng::kEnhancedPacketType);
     const Packet read = readPacket(blocks[0]);
+    EXPECT_EQ(read.interfaceId, 2u);
     EXPECT_EQ(read.capturedLength, data.size());
     EXPECT_EQ(read.originalLength, data.size());
     EXPECT_EQ(read.data, data);
@@ -73,10 +103,29 @@
     EXPECT_EQ(read.comment(), "NetNr 1");
     EXPECT_EQ(read.flags(), pcapng::kInbound);
     // 20 bytes of fields, the data padded, comment 4 + 8, flags 4 + 4, end 4, both lengths.
-    EXPECT_EQ(block.size(), 12 + 20 + (data.size() + 3) / 4 * 4 + 12 + 8 + 4);
+    EXPECT_EQ(block.size(), 12 + 20 + paddedSize(data.size()) + 12 + 8 + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PcapngPadding, ::testing::Values(0, 1, 2, 3, 4, 5, 18, 255));
+
+TEST(Pcapng, EnhancedPacketHoldsThePortTheTimeTheFrameAndItsFlags)
+{
+    const std::string expected =
+            bytes({6, 0, 0, 0, 52, 0, 0, 0,                        // type, length
+                   1, 0, 0, 0,                                     // interface
+                   0x34, 0x12, 0x06, 0, 0xBC, 0x9A, 0x78, 0x56,    // time: high word, low word
+                   5, 0, 0, 0, 5, 0, 0, 0,                         // captured, original length
+                   0x01, 0x06, 0x30, 0x31, 0x0D, 0, 0, 0,          // the frame, padded to 8
+                   2, 0, 4, 0, 2, 0, 0, 0,                         // epb_flags: outbound
+                   0, 0, 0, 0,                                     // opt_endofopt
+                   52, 0, 0, 0});
+    pcapng::Packet p;
+    p.interfaceId = 1;
+    p.timestampUs = 0x0006'1234'5678'9ABCLL;
+    p.bytes = "\x01\x06\x30\x31\x0D";
+    p.flags = pcapng::kOutbound;
+    EXPECT_EQ(pcapng::enhancedPacketBlock(p), expected);
+}
 
 TEST(Pcapng, FlagsTellTheDirectionAndACrcError)
 {
@@ -119,6 +168,46 @@
     }
 }
 
+TEST(Pcapng, ACaptureOfTwoPortsReadsBackWithEachFrameOnItsPort)
+{
+    const struct {
+        uint32_t interfaceId;
+        std::string data;
+        uint32_t flags;
+        std::string comment;
+    } frames[] = {
+        {0, "\x01\x06", pcapng::kOutbound, ""},
+        {1, "\x02\x05\x30", pcapng::kInbound, "NetNr 2"},
+        {0, "\x01", pcapng::kInbound | pcapng::kCrcError, "CRC error"},
+        {1, "", 0, ""},
+    };
+    std::string file = pcapng::sectionHeaderBlock("capture 1");
+    file += pcapng::interfaceDescriptionBlock({"ttyS0", "8N1"});
+    file += pcapng::interfaceDescriptionBlock({"ttyS1", "8E1"});
+    for (const auto& f : frames) {
+        pcapng::Packet p;
+        p.interfaceId = f.interfaceId;
+        p.bytes = f.data;
+        p.flags = f.flags;
+        p.comment = f.comment;
+        file += pcapng::enhancedPacketBlock(p);
+    }
+
+    const std::vector<Block> blocks = readBlocks(file);
+    ASSERT_EQ(blocks.size(), 3 + std::size(frames));
+    EXPECT_EQ(blocks[0].type, pcapng::kSectionHeaderType);
+    EXPECT_EQ(optionValue(readOptions(blocks[1].body, 8), pcapng::kIfName), "ttyS0");
+    EXPECT_EQ(optionValue(readOptions(blocks[2].body, 8), pcapng::kIfName), "ttyS1");
+    const std::vector<Packet> packets = readPackets(file);
+    ASSERT_EQ(packets.size(), std::size(frames));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].interfaceId, frames[i].interfaceId) << i;
+        EXPECT_EQ(packets[i].data, frames[i].data) << i;
+        EXPECT_EQ(packets[i].flags(), frames[i].flags) << i;
+        EXPECT_EQ(packets[i].comment(), frames[i].comment) << i;
+    }
+}
+
 TEST(Pcapng, APacketWithoutCommentOrFlagsHasNoOptions)
 {
     pcapng::Packet p;
